On a screen that is very wide for its height, the frame program's title window shows its structure cut off at the top and bottom. The scale of the picture follows the window's width alone. The whole structure should stay visible inside the border band whatever the window's proportions, and it should be centred from left to right. Windows where the width already limits the size must look exactly as they do now. The picture's dimensions should also follow from its point and polygon tables, and a mistake in the polygon table should stop the build instead of corrupting the painting.

TFenetre_titre_ossature::Peindre first runs the inherited painting. It then sets Echelle to the window's width less 40 * Facteur_ecran(), divided by plus_grand_x. The height h enters only afterwards, when Ymin and Ymax are placed around y = 120. It decides how much of the world is shown, but it never limits the scale. If the window is low for its width, the view is therefore shorter than the structure, and the top and bottom of the structure fall outside it.

The title window takes two thirds of the screen each way, so its proportions are those of the screen's usable area. An ordinary screen leaves plenty of height, and the problem stays hidden there. On a very wide monitor the width keeps raising the scale while the height doesn't follow.

Take a drawing area of 2292 by 960 pixels with Facteur_ecran() equal to 4. The present scale is (2292 - 160) / 456.4, about 4.67. The view is then 960 / 4.67, about 205.5 units high, and runs from about 17.2 to 222.8. The points go from 0 to about 235.5, so both the lowest and the highest parts of the structure are lost.

The remedy is to compute a second scale from the height and keep the smaller of the two. I considered using Cadrer from the drawing window, since it takes a rectangle in world units. Its rounding and its way of fitting could differ from what this painting does today, though, and I want windows limited by their width to keep their exact picture. Setting Echelle and the four bounds directly, as the function already does, keeps that under control.

The height needs a margin of its own. Reusing the 20 units that the width has on each side would make the height the limit on common screens too, and would shrink pictures that are fine today. The only thing that the margin must clear is the border band, which is 1.7 * Facteur_ecran() thick. Four units above and below are enough for that. I give the band's thickness a name shared by both paintings, and a static_assert states that the margins exceed it, so a thicker band can't silently run under the picture.

The vertical centre stays at 120. The exact middle of the points would be about 117.7, but moving to it would shift the picture by a few pixels on every screen, and nobody needs that. Since 120 is not the middle, the height to fit is not simply the extent of the points. It is twice the larger distance from 120 to either end, which is 120 downwards against about 115.5 upwards, so 240 in all.

For the 2292 by 960 window, the height then gives (960 - 32) / 240, about 3.87, which is less than 4.67 and is kept. The view is about 248.3 units high and runs from about -4.1 to 244.1, so the range from 0 to 235.5 fits inside it. The margin below the lowest point is four drawing units, or 16 pixels, while the band takes less than 7.

A smaller scale leaves spare width, and the present Xmin would put all of it on the right. In the same example, the structure would have about 21 units free on the left and about 116 on the right. I move Xmin left by half of the spare width, which is (echelle_largeur / Echelle - 1) * largeur_image / 2. The view then runs from about -68.2 to 524.6, with the same gap on both sides. This relies on Hauteur_caractere() being one drawing unit in world units, as its declaration says, and so probably Facteur_ecran() divided by Echelle.

When the width is the limit, the ratio in that expression is a number divided by itself. It is exactly 1, so the shift is exactly zero. The left end of the structure is at 0, so Xmin equals -20 * Hauteur_caractere() to the last bit. With 426 by 320 pixels and a factor of 1, the width gives 386 / 456.4, about 0.846, and the height gives 1.3. The first is kept, and the view still runs from about -69 to 309.

The constant plus_grand_x is copied by hand from point 18, and its comment warns that it must follow any change to the table. Fitting both ways would add more numbers of that sort, namely the lowest and highest y. I prefer to compute the extent from the tables at compile time. It covers the vertices that the polygons use, so a point kept in the table but not drawn can't shrink the picture.

That computation needs the polygons to be constant expressions, which std::vector doesn't allow in C++17. An array of sommets_polygone numbers in each Polygone_image solves this, and the rows of the table can keep their present form. The unused places are zero, and since points are numbered from 1, the first 0 marks the end. The vector header is then no longer needed here.

The fixed array also settles the two conditions that are only written in comments today. The loop fills xs and ys without comparing n with sommets_polygone, so a polygon with 20 numbers would write past both arrays. A vertex number of 0 or 21 would read outside points_ossature. With the array, too many numbers are refused by the compiler. A static_assert rejects numbers outside the point table, polygons with fewer than three vertices, and a 0 typed in the middle of a row, which would otherwise drop the vertices after it.

The guard that refuses a scale that is not positive stays as it is, written as a negation, and it now covers the height as well. A window whose height is 8 * Facteur_ecran() or less gets no structure, whereas today it would get a thin slice of one. I find that acceptable, because the two margins alone fill such a window. The guard also comes before the ratio that recentres the picture, so there is no division by zero.

A test should paint one window limited by its width and one limited by its height, and look at Echelle and the view afterwards. In the first, Echelle must equal the width formula and Xmin must be -20 * Hauteur_caractere(). In the second, the range from 0 to 235.5 must lie between Ymin and Ymax, and the gaps left of 0 and right of 456.4 must agree within rounding. The table checks need no test at run time, since a wrong table doesn't build.

@@ -11,17 +11,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 namespace {
 
 // Shows a popup title window that closes itself. Its size and place come from the screen, taken as
 // 640 x 480 while Outils_graphiques is null. Creation starts a timer whose first message leads to
 // Fin, which stops the timer, restores the cursor and closes the window. Painting writes the texts
-// and a border band in pixels; the derived window then sets its own scale and draws a table of
-// filled polygons over that. The application's only part is to create the derived window.
+// and a border band in pixels; the derived window then sets the largest scale at which its table
+// of filled polygons fits both the width and the height, and draws the table over that. The
+// application's only part is to create the derived window.
 std::int32_t Largeur_ecran() { return Outils_graphiques ? Outils_graphiques->largeur_pixels : 640; }
 std::int32_t Hauteur_ecran() { return Outils_graphiques ? Outils_graphiques->hauteur_utile : 480; }
+
+// Thickness of the border band, in units of Facteur_ecran() pixels. The picture drawn over the
+// inherited painting keeps its margins wider than this.
+constexpr double epaisseur_bande = 1.7;
 
 }  // namespace
 
@@ -94,7 +98,7 @@
 
   // The band is drawn in pixels, whatever view a program's picture left.
   Initialiser_echelle();
-  const double d = 1.7 * Facteur_ecran();
+  const double d = epaisseur_bande * Facteur_ecran();
   // One outline makes the hollow band: the outer rectangle runs one way round, the inner one, d
   // further in, runs the other way. The middle therefore stays unfilled, and the link between the
   // two corners is walked twice and encloses nothing.
@@ -148,7 +152,8 @@
   double x, y;
 };
 
-constexpr Point_image points_ossature[20] = {
+// The polygons below name these points by their rank, counted from 1.
+constexpr Point_image points_ossature[] = {
     {0, 105.038},         {59.183, 164.221},    {6.0104, 96.9063},    {71.6264, 8.1317},    {77.6368, 0},
     {97.6428, 34.1482},   {392.3452, 213.0577}, {406.6456, 227.3581}, {428.939, 146.7245},  {414.6387, 132.4242},
     {436.0892, 153.8747}, {450.3895, 168.1751}, {400.6352, 235.4898}, {364.8843, 199.7389}, {370.8947, 191.6072},
@@ -157,20 +162,84 @@
 
 struct Polygone_image {
   std::int32_t couleur;
-  std::vector<int> sommets;  // point numbers from 1
+  // Point numbers from 1. The places left unused hold 0, which ends the list. The size is the most
+  // that Polygone_plein draws, so a longer list does not compile.
+  int sommets[TFenetre_dessin::sommets_polygone];
 };
 
 // Drawn in this order, so a later polygon covers an earlier one where they overlap. The numbers
-// must lie between 1 and 20.
-const Polygone_image polygones_ossature[7] = {
+// are checked by Polygones_valides when the file is compiled.
+constexpr Polygone_image polygones_ossature[] = {
     {4, {1, 14, 13, 2}},  {4, {4, 10, 9, 6}},   {12, {6, 9, 16, 15, 19}},
     {12, {5, 17, 10, 4}}, {12, {3, 15, 14, 1}}, {7, {17, 18, 12, 11, 7, 8, 13, 14, 15, 16, 9, 10}},
     {4, {11, 12, 20}},
 };
 
-// The largest x in points_ossature (point 18). It sets the scale, so it must follow any change to
-// the table.
-constexpr double plus_grand_x = 456.4;
+constexpr std::int32_t nombre_points = static_cast<std::int32_t>(std::size(points_ossature));
+
+// The number of vertices before the first 0.
+constexpr std::int32_t Nombre_sommets(const Polygone_image& p) {
+  std::int32_t n = 0;
+  while (n < TFenetre_dessin::sommets_polygone && p.sommets[n] != 0) ++n;
+  return n;
+}
+
+constexpr bool Polygones_valides() {
+  for (const auto& p : polygones_ossature) {
+    const std::int32_t n = Nombre_sommets(p);
+    if (n < 3) return false;
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (p.sommets[i] < 1 || p.sommets[i] > nombre_points) return false;
+    }
+    // A 0 typed among the numbers would silently drop the vertices after it.
+    for (std::int32_t i = n; i < TFenetre_dessin::sommets_polygone; ++i) {
+      if (p.sommets[i] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(Polygones_valides(), "polygones_ossature: wrong point number, or fewer than 3 vertices");
+
+// Vertex i of a polygon, i from 0.
+constexpr const Point_image& Sommet(const Polygone_image& p, std::int32_t i) {
+  return points_ossature[p.sommets[i] - 1];
+}
+
+struct Etendue_image {
+  double x1, y1, x2, y2;
+};
+
+// The smallest upright rectangle around the polygons. A point that no polygon uses does not count.
+constexpr Etendue_image Calculer_etendue() {
+  const Point_image& premier = Sommet(polygones_ossature[0], 0);
+  Etendue_image e{premier.x, premier.y, premier.x, premier.y};
+  for (const auto& p : polygones_ossature) {
+    const std::int32_t n = Nombre_sommets(p);
+    for (std::int32_t i = 0; i < n; ++i) {
+      const Point_image& s = Sommet(p, i);
+      e.x1 = std::min(e.x1, s.x);
+      e.y1 = std::min(e.y1, s.y);
+      e.x2 = std::max(e.x2, s.x);
+      e.y2 = std::max(e.y2, s.y);
+    }
+  }
+  return e;
+}
+
+constexpr Etendue_image etendue_ossature = Calculer_etendue();
+constexpr double largeur_image = etendue_ossature.x2 - etendue_ossature.x1;
+
+// The y at mid-height of the window, near the middle of the points' 0 to 235.5 range.
+constexpr double centre_y = 120;
+// The picture reaches further on one side of centre_y than on the other; the longer side counts.
+constexpr double demi_hauteur_image =
+    std::max(etendue_ossature.y2 - centre_y, centre_y - etendue_ossature.y1);
+
+// Least margins on each side, in units of Facteur_ecran() pixels: left and right, then above and
+// below.
+constexpr double marge_x = 20;
+constexpr double marge_y = 4;
+static_assert(marge_x > epaisseur_bande && marge_y > epaisseur_bande, "the picture would cover the border band");
 
 }  // namespace
 
@@ -180,25 +249,31 @@
   TFenetre_titre::Peindre(dc);
   const double l = Largeur_dessin;
   const double h = Hauteur_dessin;
-  Echelle = (l - 40 * Facteur_ecran()) / plus_grand_x;
+  // The smaller scale is the one at which the picture fits both ways. The width decides on usual
+  // screens, the height on very wide ones.
+  const double echelle_largeur = (l - 2 * marge_x * Facteur_ecran()) / largeur_image;
+  const double echelle_hauteur = (h - 2 * marge_y * Facteur_ecran()) / (2 * demi_hauteur_image);
+  Echelle = std::min(echelle_largeur, echelle_hauteur);
   // Written as a negation so that NaN is refused too; the scale is a divisor below.
   if (!(Echelle > 0)) return;
-  Xmin = -20 * Hauteur_caractere();
+  // Half of the width that the height leaves unused goes on either side. When the width decides,
+  // the ratio is exactly 1 and only the margin remains.
+  const double reste_x = (echelle_largeur / Echelle - 1) * largeur_image;
+  Xmin = etendue_ossature.x1 - marge_x * Hauteur_caractere() - reste_x / 2;
   Xmax = Xmin + l / Echelle;
-  // Centres the view on y = 120, near the middle of the points' 0 to 235.5 range. With h = 320 and
-  // a scale of 0.846, the view runs from about -69 to 309.
-  Ymin = 120 - h / (2 * Echelle);
+  // Centres the view on centre_y. With h = 320 and a scale of 0.846, the view runs from about -69
+  // to 309.
+  Ymin = centre_y - h / (2 * Echelle);
   Ymax = Ymin + h / Echelle;
   for (const auto& p : polygones_ossature) {
-    // No polygon in the table may have more vertices than sommets_polygone, as n is not checked
-    // against it.
+    // Nombre_sommets never exceeds sommets_polygone, the size of the table's own lists.
     double xs[sommets_polygone];
     double ys[sommets_polygone];
-    std::int32_t n = 0;
-    for (int s : p.sommets) {
-      xs[n] = points_ossature[s - 1].x;
-      ys[n] = points_ossature[s - 1].y;
-      ++n;
+    const std::int32_t n = Nombre_sommets(p);
+    for (std::int32_t i = 0; i < n; ++i) {
+      const Point_image& s = Sommet(p, i);
+      xs[i] = s.x;
+      ys[i] = s.y;
     }
     Polygone_plein(dc, p.couleur, 14, n, xs, ys);
   }
